Reading the server settings can leave them half changed. If the store fails after "ShareDir" has been read but before "DefaultPort" has, ReadFromRegistry swallows the failure and the object keeps the new share folder beside the old port. The share folder and the clients' folder can also drift apart if setting them fails midway. A failed read should leave the share folder, the clients' folder and the port as they were, so the server never works with a mixture. Successful reads, and values that are absent or of another type, must behave as they do today.

ReadFromRegistry opens the key, reads "ShareDir" and passes it straight to SetShareDir, and only then reads "DefaultPort". A handler for std::exception surrounds all of this and does nothing but close the key. The comment in that handler says that the defaults are kept. That holds when OpenKey fails on a fresh object, but not when the failure comes later, because by then the share folder may already have been replaced.

Suppose the fields hold "/data/old/", "/data/old/Clients/" and port 100, and the store holds "/srv/share" and 4100. If the call to ReadInteger throws, the present code ends with "/srv/share/", "/srv/share/Clients/" and port 100. That combination is neither the old configuration nor the stored one, and the caller gets no sign of it because the exception is swallowed. With the new code the same failure leaves "/data/old/", "/data/old/Clients/" and 100. When both reads succeed, both versions end with "/srv/share/", "/srv/share/Clients/" and 4100.

A failure between the two reads is possible because the store looks at its file on each call and loads the text again when the file's stamp has changed. Another process can therefore replace the file, or make it unreadable, after the first value has been fetched. I infer that such a load probably throws. The existing handler is there for store failures in any case, and the class promises that a store which cannot be read keeps the fields.

The cause is that reading and applying are interleaved, so I separate them. ReadStoredServerSettings fetches both values into a small TStoredServerSettings structure and touches no field of the object. ReadFromRegistry applies the values only once that function has returned. Each value stays a std::optional, so one that is absent or of another type still leaves its own field alone while the other is taken. An object whose store holds only a port of 4100 gets that port and keeps its folders, as it does today.

I could instead save the three fields at the top and restore them in the handler. That is shorter, but it lets the object pass through the mixed state, and the restore consists of string assignments that could themselves fail inside the handler. Swapping the two reads would not help either, since a failure on the second one would then leave a new port beside an old folder.

SetShareDir has the same weakness on a smaller scale. It assigns shareDir_ and then builds clientsDir_ from it, so a failed allocation in the second statement leaves the two folders disagreeing, and ReadFromRegistry would hide that as well. I build both strings in locals and move them into the fields at the end, when nothing is left that can throw. ReadFromRegistry sets the port after that call, so a failure inside SetShareDir leaves the port unchanged too. For a given folder the resulting strings are the same as before.

Closing the key needs some care, because the present code does it in two places, after the reads and in the handler. I use a small guard, TKeyCloser, constructed before OpenKey is called, so that the key is closed even if OpenKey itself throws, which matches what the handler does now. The one path that differs is OpenKey answering false, where the present code returns without closing. The key is opened with creation allowed, and the store answers false only when creation is not allowed, so callers should not notice this. The key is also closed before the values are applied rather than after, which is harmless because SetShareDir does not use the store.

The handler stays in ReadFromRegistry and does not move into the reading function. It therefore still covers SetShareDir, and no exception that is swallowed today starts to reach the start-up code. What this does not provide is a snapshot of the file: if another process rewrites it between two successful reads, the values can still come from two versions. Closing that gap would need a combined read in the store itself, which is a separate matter.

Tests should pin down that a store holding both values sets all three fields, that a value of the wrong type keeps only its own field, and that CurrentKey is empty after a read. A store file that cannot be read at all should leave a previously set folder and port in place. A failure exactly between the two reads is harder to stage, because TSettings has no virtual methods to override, so that case rests mainly on the structure of the code.

@@ -6,11 +6,43 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace appc {
 namespace {
 
 constexpr char kDelimiter = std::filesystem::path::preferred_separator;
+
+// What the store holds for the server; a value that is absent or of another
+// type is empty.
+struct TStoredServerSettings {
+    std::optional<std::string> ShareDir;
+    std::optional<std::int32_t> DefaultPort;
+};
+
+// Closes the store's key however the reading ends.
+class TKeyCloser {
+public:
+    explicit TKeyCloser(plat::TSettings& store) : store_(store) {}
+    ~TKeyCloser() { store_.CloseKey(); }
+    TKeyCloser(const TKeyCloser&) = delete;
+    TKeyCloser& operator=(const TKeyCloser&) = delete;
+
+private:
+    plat::TSettings& store_;
+};
+
+// Reads all values before any of them is taken; raises what the store raises.
+TStoredServerSettings ReadStoredServerSettings(plat::TSettings& store) {
+    const TKeyCloser closer(store);
+    TStoredServerSettings stored;
+    if (store.OpenKey(kServerSettingsKey, true)) {
+        stored.ShareDir = store.ReadString("ShareDir");
+        stored.DefaultPort = store.ReadInteger("DefaultPort");
+    }
+    return stored;
+}
 
 std::string WithDelimiter(std::string folder) {
     if (folder.empty() || folder.back() != kDelimiter)
@@ -42,23 +74,24 @@
 
 void TServerRegistrySettings::ReadFromRegistry() {
     try {
-        if (!store_.OpenKey(kServerSettingsKey, true))
-            return;
+        const TStoredServerSettings stored = ReadStoredServerSettings(store_);
         // A value of another type reads as absent and keeps the field.
-        if (std::optional<std::string> share = store_.ReadString("ShareDir"))
-            SetShareDir(*share);
-        if (std::optional<std::int32_t> port = store_.ReadInteger("DefaultPort"))
-            defaultPort_ = *port;
-        store_.CloseKey();
+        if (stored.ShareDir)
+            SetShareDir(*stored.ShareDir);
+        if (stored.DefaultPort)
+            defaultPort_ = *stored.DefaultPort;
     } catch (const std::exception&) {
-        // A store that cannot be opened or created keeps the defaults.
-        store_.CloseKey();
+        // A store that cannot be opened, created or read to the end keeps
+        // all the fields as they were.
     }
 }
 
 void TServerRegistrySettings::SetShareDir(const std::string& folder) {
-    shareDir_ = WithDelimiter(folder);
-    clientsDir_ = shareDir_ + "Clients" + kDelimiter;
+    // Both are made before either is set, so the two always belong together.
+    std::string share = WithDelimiter(folder);
+    std::string clients = share + "Clients" + kDelimiter;
+    shareDir_ = std::move(share);
+    clientsDir_ = std::move(clients);
 }
 
 void StartUpServerSettings(plat::TSettings& store) {
